The battle panel tests check the same five numbers of a fighter's column (hp, attack, defence, crit, dodge) one text at a time. The hero's list is written out in two tests, and the monster's list has the same shape. It is easy to leave a number out or pair it with the wrong text. Please have these tests state a column's expected numbers as one named set, so that each test reads as what the column should show. Every number checked today must stay checked, and a failure must show all five numbers, expected and actual, at the test's own line.

The opening test checks the two columns with ten separate EXPECT_EQ statements: five for the monster's texts and five for the hero's. The broadcast test repeats the hero's five with other values. So the mapping from a number to its Text field, such as defence to playerDEF, is spelled out twice for the hero. For the monster, the same shape is written out once more.

The repetition hides what the tests are about. The interesting part of the broadcast test is that the hero column shows the values in the message, and the reader has to put that together from five statements. The order makes this harder. The broadcast hero is built with hp, atk, def, crit and dodge, but the checks run dodge before crit, so comparing "1" and "2" with the builder's values needs a second look. Nothing in this form would reveal a forgotten number either, because four checks look as complete as five.

I want a small value type in the fixture, Column, with the five numbers as strings, and two readers, HeroColumn and MonsterColumn, that take them from the panel. Each test then compares a whole column with an expected Column written with designated initializers. The fixture and the broadcast hero already use that style for their specs. I keep the members in the builder's order, so the expected column in the broadcast test lines up with the attributes that were sent.

The obvious alternative is a pair of helpers that take the expected texts and run the five EXPECT_EQ statements inside. That also removes the repetition from the tests, but GoogleTest would then report failures at a line in the helper instead of in the test, unless every caller added a trace. Returning a value keeps the assertion in the test body. A plain vector of strings would print without extra work, but the position of each number would carry its meaning, and swapping crit and dodge would again be easy to miss.

Comparing a struct has one cost that I have to deal with. GoogleTest prints a type it does not know as raw bytes, which would make a failure much less useful than today's. Column therefore gets a PrintTo, as the battle test support already has for its log entries. It is a friend defined inside the struct, so argument-dependent lookup finds it although the type is nested in the fixture. Equality is defaulted, so it covers all five members, and a member added later is included automatically.

Take the hero in the opening test. His plain attack is 50 and the expected text is "75". If the panel wrote the plain attack, today's check on playerATK would fail and show "50" against "75", and the other four numbers would not appear because they match. With Column, the same fault gives one failure at the HeroColumn comparison, with the actual value printed as {hp 500, atk 50, def 20, crit 6, dodge 4} and the expected one as {hp 500, atk 75, def 20, crit 6, dodge 4}. If two numbers were wrong, today there would be two failures, and afterwards there is one that shows both.

The expected values carry over exactly. The monster column remains 300, 50, 74, crit 9 and dodge 7, the opening hero column remains 500, 75, 20, crit 6 and dodge 4, and the broadcast column remains 321, 10, 3, crit 2 and dodge 1. The checks on monsterHPValue, the monster's icon and name, and the hero's icon stay as separate statements, because they are not among the five numbers that both columns share. The readers only copy texts and run no frame, which matters in the broadcast test: a frame there would replace the broadcast hp with the live hero's.

The expected Column has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced initializer at its commas. The file also needs the standard string and ostream headers for the new members and the printer. The readers assume that Text::text is a std::string, which is probably so, since it is already compared with string literals by value. No new test is needed, because the two existing tests exercise both readers with distinct numbers for crit and dodge, so a mix-up between those two fields in a reader would fail.

@@ -1,5 +1,8 @@
 // Tests of the battle panel: opening with a monster, the hero column and the mod's dodge and crit rows.
 #include "battle/battle_panel.h"
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,36 @@
     world->HeroAttributes().inventory.emplace();
   }
 
+  // The five numbers of one fighter's column, as the panel's texts show them.
+  struct Column {
+    std::string hp;
+    std::string atk;
+    std::string def;
+    std::string crit;
+    std::string dodge;
+
+    bool operator==(const Column&) const = default;
+    friend void PrintTo(const Column& column, std::ostream* out) {
+      *out << "{hp " << column.hp << ", atk " << column.atk << ", def " << column.def << ", crit " << column.crit
+           << ", dodge " << column.dodge << "}";
+    }
+  };
+
+  Column HeroColumn() const {
+    return {.hp = panel.playerHP->text,
+            .atk = panel.playerATK->text,
+            .def = panel.playerDEF->text,
+            .crit = panel.playerCrit->text,
+            .dodge = panel.playerDodge->text};
+  }
+  Column MonsterColumn() const {
+    return {.hp = panel.monsterHP->text,
+            .atk = panel.monsterATK->text,
+            .def = panel.monsterDEF->text,
+            .crit = panel.monsterCrit->text,
+            .dodge = panel.monsterDodge->text};
+  }
+
   BattlePanel& panel;
 };
 
@@ -41,16 +74,8 @@
   EXPECT_EQ(panel.monsterHPValue, 300);
   EXPECT_EQ(panel.monsterIcon->Sprite(), "Sprites/Monsters/bat");
   EXPECT_EQ(panel.monsterName->text, "怪物bat");
-  EXPECT_EQ(panel.monsterHP->text, "300");
-  EXPECT_EQ(panel.monsterATK->text, "50");
-  EXPECT_EQ(panel.monsterDEF->text, "74");
-  EXPECT_EQ(panel.monsterDodge->text, "7");
-  EXPECT_EQ(panel.monsterCrit->text, "9");
-  EXPECT_EQ(panel.playerHP->text, "500");
-  EXPECT_EQ(panel.playerATK->text, "75");
-  EXPECT_EQ(panel.playerDEF->text, "20");
-  EXPECT_EQ(panel.playerDodge->text, "4");
-  EXPECT_EQ(panel.playerCrit->text, "6");
+  EXPECT_EQ(MonsterColumn(), (Column{.hp = "300", .atk = "50", .def = "74", .crit = "9", .dodge = "7"}));
+  EXPECT_EQ(HeroColumn(), (Column{.hp = "500", .atk = "75", .def = "20", .crit = "6", .dodge = "4"}));
   EXPECT_EQ(panel.playerIcon->Sprite(), "Sprites/Player");
 }
 
@@ -61,11 +86,7 @@
   // the live hero every frame and would replace the 321.
   model::PlayerAttributes broadcast = Hero({.hp = 321, .atk = 10, .def = 3, .crit = 2, .dodge = 1});
   QFrame::MessageCenter::Broadcast(QFrame::MessageType::OnPlayerAttributesChange, broadcast);
-  EXPECT_EQ(panel.playerHP->text, "321");
-  EXPECT_EQ(panel.playerATK->text, "10");
-  EXPECT_EQ(panel.playerDEF->text, "3");
-  EXPECT_EQ(panel.playerDodge->text, "1");
-  EXPECT_EQ(panel.playerCrit->text, "2");
+  EXPECT_EQ(HeroColumn(), (Column{.hp = "321", .atk = "10", .def = "3", .crit = "2", .dodge = "1"}));
 }
 
 // Both values are changed directly, with no message sent and no second opening. Only the per-frame
